The headless back end can hand the program values that no real window gives. Its virtual clock can wrap exactly onto 0, which the frame pacing takes as "never". Scripted mouse buttons pass through with bits beyond the eight that exist. Wheel notches that pile up untaken can overflow a signed int. An activity flag such as 2 comes back as 2 instead of 1. A scripted run should see a non-zero clock reading, only buttons 0 to 7, a wheel total that stops at a limit in either direction, and an activity of 0 or 1, so that tests fail only for real faults.

The headless back end stands in for a window in tests, so whatever it returns is treated as if a real device had produced it. Most of its state comes straight from a script, and four of those values can leave the range that the rest of the platform works with: the clock reading, the mouse button bits, the wheel total and the activity flag. The common cause is that the setters and getters copy or add plain ints without considering their limits.

The clock is the most interesting case. It starts at 1000, and the comment beside clockMs says why it does not start at 0: the frame pacing reads 0 as "never". HeadlessAdvanceMs then cuts the sum to 31 bits, so the clock wraps within 0 to 2147483647, and 0 is a value it can land on. The start value therefore avoids 0, but the wrap does not, and NowMs returns clockMs unchanged.

A concrete input shows it. From a fresh state, HeadlessAdvanceMs(2147482648) makes the sum 2147483648, which the mask turns into 0, and NowMs returns 0 today. The frame pacing then probably treats a time taken at that moment as one that was never taken. With the new lines clockMs is still 0 after the call, but NowMs returns 1. The example already in the comment, 2147483000 plus 1000, gives 352 before and after.

I considered storing 1 in HeadlessAdvanceMs when the sum comes out as 0. That would put the clock one millisecond ahead of the virtual sound device, because SoundAdvanceVirtualDevice receives the same ms, and the error would stay and grow with each such wrap. Correcting only the reading avoids this. The clock reads 1 for two consecutive milliseconds, once for the stored 0 and once for the stored 1, and from 2 on it is exact again.

Code that takes differences sees a small wobble at that point. Going from 2147483647 to a reading of 1 looks like 2 ms modulo 2^31, although 1 ms has passed, and the next 1 ms step then shows no difference at all. The sum over both steps is right, and two equal readings in a row are something a caller already gets when it asks twice without sleeping. The platform header promises GetNowMs a range of 0 to 2^31-1, and 1 lies inside it.

The mouse buttons have a documented layout as well: GetMouseButtons describes bits 0 to 7 and nothing above them. HeadlessSetMouse stores its buttons argument as it is and passes the newly pressed bits to NoteButtonPress as they are. With nothing held, a script that passes 0x101 notes 257 and leaves 257 as the held state, although no mouse button corresponds to bit 8. With the new lines the argument is reduced to 1 first, and that value is both noted and held.

Both uses have to see the same reduced value. If only the stored state were masked, an unknown bit would never count as held, so NoteButtonPress would receive it again on every call, and a press that does not exist would keep coming back. Masking once at the top, into a local, keeps the two consistent. The rule for held buttons is unaffected: held 1 followed by 3 still notes 2.

A negative argument deserves a thought, since -1 has every bit set. Rejecting the whole call would also lose the pointer position and the wheel notches that arrive with it, and the function has no return value with which to report a refusal. Masking gives 255, meaning all eight buttons down, which is what the low bits already say today. I prefer that to inventing a special meaning for negative numbers.

The wheel total is a running sum that only TakeWheel and ResetHeadlessBackend reset. If a script turns the wheel and nothing takes the notches, the += in HeadlessSetMouse can pass the end of int, which is undefined behaviour in C++. It takes extreme values to get there, but a test that probes extreme values is exactly where undefined behaviour is least welcome. Unlike the clock, the wheel has no sensible wrap, because wrapping would turn a large upward scroll into a downward one, so the total should stop at a limit.

I make that limit symmetric, INT_MAX upwards and -INT_MAX downwards, so that whoever takes the notches can negate them safely. The one visible consequence for a single call is that INT_MIN notches now arrive as -INT_MAX. The check has to be made before the addition and must not overflow itself. Subtracting a positive turned from the limit is safe, and subtracting a negative turned from the negative limit is safe too, even for INT_MIN, where the result is 1.

The activity flag is the simplest of the four. HeadlessSetActive stores its argument unchanged, while IsWindowActive is documented as giving 1 when the window has the focus. A script that passes 2 to mean "yes" would look inactive to any caller that compares with 1. Storing 1 for any non-zero argument and 0 otherwise settles it, and scripts that pass 0 or 1 get the same stored value as before.

The rules for the clock, the buttons and the wheel go into small constexpr functions next to the state. They depend only on their arguments, so static_assert can pin the boundary cases at compile time, and a constant expression that overflows is rejected by the compiler, which suits the wheel sum well. Three comments need attention too: the one on clockMs, which should explain the wrap onto 0, the one in HeadlessAdvanceMs, and the one above TakeWheel, which should mention the limit.

A runtime test should go through the public calls. It should advance a fresh clock by 2147482648 ms and expect a reading of 1, then advance by 1 ms and still expect 1, then by another 1 ms and expect 2. It should script buttons 0x101 and expect only the left button, turn the wheel by INT_MAX and then by 1 and expect INT_MAX, and set the activity to 2 and expect 1. Whether an existing test expects a reading of exactly 0 at the wrap still has to be checked, because that is the one in-range value that changes.

@@ -1,5 +1,6 @@
 // The headless window for tests: no window, a virtual clock that sleeps move
 // (and with it the virtual sound device), scripted keys and mouse.
+#include <climits>
 #include <cstring>
 
 #include "platform/sound.h"
@@ -11,7 +12,9 @@
 // The test back end's one state: the virtual clock, keys and mouse as scripted, counts of frames
 // and presents, and the frame hook.
 struct HeadlessState {
-  int clockMs = 1000;  // not 0: 0 means "never" to the frame pacing
+  // Starts away from 0, which means "never" to the frame pacing. A wrap can still land on 0;
+  // NowMs then gives 1.
+  int clockMs = 1000;
   unsigned char keys[256] = {};
   int mouseX = 0, mouseY = 0, mouseButtons = 0, wheel = 0;
   int closeRequested = 0;
@@ -25,6 +28,40 @@
 };
 
 HeadlessState Headless;
+
+// The buttons a mouse can have: bits 0..7, as GetMouseButtons numbers them.
+constexpr int ButtonMask = 0xFF;
+// The most notches that wait to be taken, in either direction. The same limit both ways, so that
+// a total can always be negated.
+constexpr int WheelLimit = INT_MAX;
+
+// What the clock reads when it stands at clockMs: 1 in place of 0, everything else as it is.
+constexpr int ClockReading(int clockMs) { return clockMs == 0 ? 1 : clockMs; }
+
+// Drops the bits that stand for no button.
+constexpr int KnownButtons(int buttons) { return buttons & ButtonMask; }
+
+// The waiting notches with the newly turned ones added, stopping at WheelLimit either way. A wrap
+// would turn a long scroll up into one down. waiting must lie within the limits itself; turned
+// may be any int, and no step here overflows.
+constexpr int AddNotches(int waiting, int turned) {
+  if (turned > 0 && waiting > WheelLimit - turned) return WheelLimit;
+  if (turned < 0 && waiting < -WheelLimit - turned) return -WheelLimit;
+  return waiting + turned;
+}
+
+// The edges of the three, checked as the file is compiled.
+static_assert(ClockReading(0) == 1);
+static_assert(ClockReading(1) == 1);
+static_assert(ClockReading(INT_MAX) == INT_MAX);
+static_assert(KnownButtons(0x101) == 1);
+static_assert(KnownButtons(-1) == 255);
+static_assert(AddNotches(2, -3) == -1);
+static_assert(AddNotches(WheelLimit, 1) == WheelLimit);
+static_assert(AddNotches(-WheelLimit, -1) == -WheelLimit);
+static_assert(AddNotches(0, INT_MIN) == -WheelLimit);
+static_assert(AddNotches(1, INT_MIN) == -WheelLimit);
+
 // Only the window mode is recorded; nothing is created, and opening never fails.
 int Open(const PlatformConfig& config) {
   Headless.windowed = config.windowed;
@@ -60,7 +97,9 @@
   return 0;
 }
 
-int NowMs() { return Headless.clockMs; }
+// Only the reading avoids 0, not the clock itself: it reads 1 for two milliseconds after such a
+// wrap and is exact again from 2 on.
+int NowMs() { return ClockReading(Headless.clockMs); }
 // Sleeping does not wait: it moves the virtual clock and the virtual sound device by ms and
 // returns.
 void Sleep(int ms) { HeadlessAdvanceMs(ms); }
@@ -78,7 +117,8 @@
 
 int MouseButtons() { return Headless.mouseButtons; }
 
-// Notches add up over HeadlessSetMouse calls until taken here; taking resets them to zero.
+// Notches add up over HeadlessSetMouse calls, stopping at WheelLimit either way, until taken
+// here; taking resets them to zero.
 int TakeWheel() {
   int n = Headless.wheel;
   Headless.wheel = 0;
@@ -113,7 +153,9 @@
 void HeadlessAdvanceMs(int ms) {
   if (ms <= 0) return;
   // The sum is taken unsigned and cut to 31 bits, so the clock wraps within 0..2^31-1 without
-  // signed overflow: 2147483000 + 1000 gives 352.
+  // signed overflow: 2147483000 + 1000 gives 352. A sum of exactly 2^31 leaves the clock on 0. It
+  // is not moved on to 1 here, since that would put it a millisecond ahead of the sound device,
+  // which gets the same ms below; NowMs sees to the reading.
   Headless.clockMs = (int)(((unsigned)Headless.clockMs + (unsigned)ms) & 0x7FFFFFFFu);
   SoundAdvanceVirtualDevice(ms);
 }
@@ -127,13 +169,17 @@
 void HeadlessSetMouse(int x, int y, int buttons, int wheelNotchesTurned) {
   Headless.mouseX = x;
   Headless.mouseY = y;
+  // Bits that stand for no button go before anything else: kept out of the held state alone, they
+  // would be noted as a new press on every call.
+  const int known = KnownButtons(buttons);
   // Buttons already held are masked out, so only new presses are noted: held 1, then 3, notes 2.
-  NoteButtonPress(buttons & ~Headless.mouseButtons);
-  Headless.mouseButtons = buttons;
-  Headless.wheel += wheelNotchesTurned;
+  NoteButtonPress(known & ~Headless.mouseButtons);
+  Headless.mouseButtons = known;
+  Headless.wheel = AddNotches(Headless.wheel, wheelNotchesTurned);
 }
 void HeadlessRequestClose() { Headless.closeRequested = 1; }
-void HeadlessSetActive(int active) { Headless.active = active; }
+// Any non-zero value counts as active and is kept as 1, the value IsWindowActive promises.
+void HeadlessSetActive(int active) { Headless.active = active ? 1 : 0; }
 void HeadlessRefuseWindowMode(int refuse) { Headless.refuseWindowMode = refuse; }
 void HeadlessSetFrameHook(void (*hook)(int, void*), void* user) {
   Headless.hook = hook;
